The accuracy table of bench_language says how many sentences per language are detected wrongly, but not which ones or what was answered instead, so a low score is hard to investigate. A `--misses` option should list them with their answers. Output without the option stays the same.

For each language, the loop compares `dominantLanguage(text)` with `set.expected`, adds 1 or 0 to `rightHere`, and discards the answer. The row then prints only `set.file`, `rightHere`, `count` and a percentage. Suppose a set has 50 sentences and one German sentence is answered "nl". The row shows 49, 50 and 98.0%, and nothing tells whether the detector named a related language or gave no answer at all. Those two failures call for different remedies, because `dominantLanguage` returns nullopt when no language can be determined.

I keep the answer in a local variable, count it as before when it equals `set.expected`, and otherwise store a line made of the answer and the sentence if listing was requested. With `--misses`, the German example adds an indented line under the `de` row that starts with "nl: " and continues with the sentence. A nullopt answer is written as "none", so it cannot be mistaken for an empty field. The lines have to be collected first, since the row that they belong under is printed only after the loop has finished.

A tally of wrong answers in an extra column would be shorter, but it would alter the table for everyone and would still not say which sentence to look at. An option leaves the default output alone. `main` takes no parameters today, so it has to accept `argc` and `argv`. I check only the first argument, and any other argument is ignored, as it is now. The opening comment describes what the program prints, so the option belongs there too.

The comparison itself does not change, so the counts and percentages are the same with and without the option. A language with no misses, or with an empty set, prints just its row. A check should confirm that the number of lines listed under a row equals its total minus its right count, and that a run without arguments prints no such lines.

@@ -8,6 +8,9 @@
 //   - the fast East-Asian script scan against the walk over every grapheme cluster, as a
 //     ratio of their throughputs on the same texts.
 // Each timing repeats its work until at least half a second has passed.
+//
+// With --misses as the first argument, the sentences detected wrongly are listed under
+// their language's row, each after the answer it got ("none" when there was no answer).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,7 +56,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listMisses = argc > 1 && std::string(argv[1]) == "--misses";
   std::vector<LanguageSet> sets = {
       {"en", "en", {}}, {"fr", "fr", {}}, {"de", "de", {}},      {"it", "it", {}},
       {"pt", "pt", {}}, {"es", "es", {}}, {"ru", "ru", {}},      {"uk", "uk", {}},
@@ -66,15 +70,21 @@
   for (LanguageSet& set : sets) {
     set.sentences = readLines(std::string(CORVEL_FIXTURES_DIR) + "/language/" + set.file + ".txt");
     int rightHere = 0;
+    std::vector<std::string> misses;  // "answer: sentence", printed below the row
     for (const std::string& sentence : set.sentences) {
       corvel::String text = corvel::fromUTF8(sentence);
-      rightHere += corvel::Language::dominantLanguage(text) == set.expected ? 1 : 0;
+      const auto answer = corvel::Language::dominantLanguage(text);
+      if (answer == set.expected)
+        ++rightHere;
+      else if (listMisses)
+        misses.push_back(answer.value_or("none") + ": " + sentence);
       texts.push_back(std::move(text));
       utf8Bytes += sentence.size();
     }
     int count = static_cast<int>(set.sentences.size());
     std::printf("%-8s %6d %6d %8.1f%%\n", set.file, rightHere, count,
                 count ? 100.0 * rightHere / count : 0.0);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
     right += rightHere;
     total += count;
   }
